The display tests can pass or fail for the wrong reason. Settling does not wait for the X server, so a slow server can fail a test. An exception that reaches the error box goes unnoticed. A key meant for one window is delivered to whichever window holds the focus. Some checks also hold if a window never opened or the focus never moved. These tests should wait for the server, fail when the error box is shown, and confirm their starting conditions. They should also cover Enter in the message window while the settings window is open.

These tests are meant to show how the windows behave on a real X server, so they are only worth something if a pass means the behaviour was seen and a failure means it was wrong. Several helpers and checks do not guarantee that. The windows themselves give me no reason for a change, so the work stays inside the tests.

The first weakness is settle(). It calls Fl::check() twenty times, and Fl::check() handles whatever is pending and returns at once. If the server has not yet carried out the request to map a window, all twenty calls can find nothing to do and finish before the first event arrives. The following expectation then looks at a half-opened window. On a loaded machine that is a failure that says nothing about the program.

A sleep in the loop would only move the guess, and polling for a condition would need a different condition at every call. XSync fits better: it sends the buffered requests and returns once the server has processed them, so the events they caused directly are already in the client's queue when Fl::check() runs. I put it in every round, because handling one batch of events can send new requests. Twenty round trips to a local server are cheap. If a window manager is running, its own reactions are not covered by XSync, so keeping the twenty rounds is still sensible. Every call to settle() comes after a window has been shown, so fl_display should be open by then.

The second weakness is the errors vector. The fixture gives the Application an error box that only stores the text, and an exception escaping an event handler ends there. The present TearDown() hides the windows, flushes and never looks at the vector. If a click handler throws after doing the visible part of its work, the test passes. Reporting each stored text in TearDown() covers every test that uses the fixture without repeating a check in each one. A skipped test has run no handler, so it should have nothing to report.

The third is press(). It takes a window, which suggests that the key goes to that window, but FLTK sends FL_KEYBOARD to the widget in Fl::focus() and then to its parents. Suppose press(form4, FL_Enter) is called while the focus is on form3.Button1. Today the Enter goes to the settings window's button, and the test only notices that form4 is still visible, which points at the wrong cause. With window.contains(Fl::focus()) asserted first, the same call stops before sending anything and says that the focus is in another window. contains() also returns false for a null focus. I do not make press() move the focus itself, because where the focus lands is part of what these tests examine.

Some checks also hold without the thing they describe having happened. In the focus test, form3.Edit2->take_focus() is there so that the second showSettingsWindow() has something to undo. If take_focus() did nothing and the focus were already on Button1, the final expectation would pass regardless. Asserting that Edit2 has the focus in between makes the last check mean that the focus really came back.

The Enter test has the same gap: EXPECT_FALSE(form4.visible()) is true of a window that never opened. I assert that the window is visible and that its Button1 has the focus before the key is sent, and that presentSymbol is not yet '1' before the settings window is confirmed. Its default is 'C', so the later '1' can only come from pressing the button.

The owner test compares ownerOf(form3) with fl_xid(&form1). ownerOf() starts from owner = 0, and fl_xid() gives 0 for a window that is not shown. If form1 were not on the screen and no hint were set, the comparison would be 0 against 0 and would pass. With all three windows asserted as shown first, the expected value is a real window id. The loop is also meant to show the dialogs afresh in its second round, so I check after settling that both are hidden; otherwise round 1 could simply look at the windows left over from round 0.

With press() checked, one more case is worth pinning down: the settings window open with "1" typed into Edit2, and the message window opened after it. Enter there should close form4 and leave form3 visible, with presentSymbol still 'C', because the symbols are applied only when the settings button is pressed. That is the situation in which a misrouted key would silently change a run's settings.

All existing expectations stay as they are, and the additions state conditions that they already take for granted. The assertions about starting conditions are fatal, since the later lines of a test mean little without them. The one inside press() ends only the helper, so the caller's own expectations still run and will probably fail as well, but the first message names the cause.

@@ -23,17 +23,28 @@
                                   static_cast<Fl_Window*>(&form1)})
             window->hide();
         Fl::flush();
+        // An exception in an event handler ends in the error box, not in the test.
+        for (const std::string& text : errors) ADD_FAILURE() << "the error box was shown: " << text;
     }
+    // Handles the events of what the windows were just told to do. Fl::check() does not
+    // wait for the X server, so each round first lets the server carry out the requests
+    // sent so far; the events they cause are then in the queue.
     static void settle() {
-        for (int i = 0; i < 20; ++i) Fl::check();
+        for (int i = 0; i < 20; ++i) {
+            XSync(fl_display, False);
+            Fl::check();
+        }
     }
     static ::Window ownerOf(Fl_Window& window) {
         ::Window owner = 0;
         XGetTransientForHint(fl_display, fl_xid(&window), &owner);
         return owner;
     }
-    // Sends a key to the window as the X server's key event would reach it.
+    // Sends a key to the window as the X server's key event would reach it. FLTK hands
+    // the key to the widget with the focus, whichever window that is in, so the focus
+    // has to be in `window` already.
     static void press(Fl_Window& window, int key) {
+        ASSERT_TRUE(window.contains(Fl::focus())) << "the focus is not in the window the key is meant for";
         Fl::e_keysym = key;
         Fl::e_state = 0;
         Fl::e_text = const_cast<char*>("");
@@ -62,6 +73,7 @@
     EXPECT_EQ(Fl::focus(), form4.Button1);
     form4.hide();
     form3.Edit2->take_focus();
+    ASSERT_EQ(Fl::focus(), form3.Edit2);  // else the next check shows nothing
     form3.showSettingsWindow();  // again, while open
     settle();
     EXPECT_EQ(Fl::focus(), form3.Button1);
@@ -81,15 +93,36 @@
     form1.show();
     form4.showMessageWindow("file not found");
     settle();
+    ASSERT_TRUE(form4.visible());
+    ASSERT_EQ(Fl::focus(), form4.Button1);
     press(form4, FL_Enter);
     EXPECT_FALSE(form4.visible());
+    EXPECT_TRUE(form1.visible());
 
     form3.showSettingsWindow();
     form3.Edit2->setText("1");
     settle();
+    ASSERT_TRUE(form3.visible());
+    ASSERT_EQ(Fl::focus(), form3.Button1);
+    ASSERT_NE(settings.presentSymbol, '1');
     press(form3, FL_Enter);
     EXPECT_FALSE(form3.visible());
     EXPECT_EQ(settings.presentSymbol, '1');
+}
+
+TEST_F(WithDisplay, EnterInTheMessageWindowLeavesTheSettingsWindowAlone) {
+    form1.show();
+    settle();
+    form3.showSettingsWindow();
+    form3.Edit2->setText("1");
+    settle();
+    form4.showMessageWindow("file not found");
+    settle();
+    ASSERT_EQ(Fl::focus(), form4.Button1);
+    press(form4, FL_Enter);
+    EXPECT_FALSE(form4.visible());
+    EXPECT_TRUE(form3.visible());
+    EXPECT_EQ(settings.presentSymbol, 'C');  // "Done" was not pressed
 }
 
 TEST_F(WithDisplay, TheSettingsAndMessageWindowsAreDialogsOfTheMainWindow) {
@@ -102,11 +135,18 @@
         form3.showSettingsWindow();
         form4.showMessageWindow("file not found");
         settle();
+        // A window that is not on the screen has the id 0, as a missing owner has.
+        ASSERT_TRUE(form1.shown());
+        ASSERT_TRUE(form3.shown());
+        ASSERT_TRUE(form4.shown());
         EXPECT_EQ(ownerOf(form3), fl_xid(&form1));
         EXPECT_EQ(ownerOf(form4), fl_xid(&form1));
         form4.Button1->click();
         form3.hide();
         settle();
+        // Both are gone, so the next round opens them anew.
+        ASSERT_FALSE(form3.visible());
+        ASSERT_FALSE(form4.visible());
     }
     EXPECT_EQ(ownerOf(form1), 0u);
 }
